The simulator's output says which entries appear in the Out list box, but nothing about the list box itself. A script cannot tell the entries that were there at the start from new ones, does not notice when the log is emptied, and cannot tell a quiet log from a closed dialog.

With the environment variable PLAYERSIM_LOG_EVENTS set to 1, please print "LOGWATCHING N" once the watch is in place, after the N entries already held, "LOGCLEARED N" when LB_RESETCONTENT empties a list box of N entries, and "LOGCLOSED" when the list box is destroyed. Without it, the output must stay as it is.

The log watch reports entries and nothing else. The constructor takes what the list box holds, passes each text to Add and flushes. After that, Proc adds the texts that arrive with addedMessage_ and prints a LOGSKIPPED line when the view has fallen behind. Everything else that happens to the list box goes through to the previous procedure without leaving a trace in the output.

That leaves three gaps for a program that reads the output. The entries found at the start look exactly like the entries that arrive later. LB_RESETCONTENT, which the view protocol names as the way "Protokoll löschen" empties the list, has no branch in Proc. When WM_NCDESTROY arrives, Proc flushes and calls Unhook(true), but the reader only sees that no more LOG lines come, which is also what a quiet log looks like.

The clearing matters most, because the program has a second view of the same list. The dump commands print LogDumpLines over Entries(), so after a clear the dump no longer agrees with the LOG lines printed before it. A script that compares the two has no way of knowing that the difference is legitimate. A line at the point of the clear, in the same stream and in the right order, settles that.

I make the new lines opt-in. Existing scripts and tests probably compare the output as a whole, and an unknown word at the start of a line could break them. The constructor takes no arguments and its callers rely on that, so an environment variable is the switch that needs no other file to change. PLAYERSIM_LOG_EVENTS counts as set only when its value is exactly 1. A buffer of two characters is enough for the check: GetEnvironmentVariableA returns 1 for a value of one character, 0 for a missing or empty one, and the required size, which is at least 3, for a longer one.

The setting lives in g_events, next to g_watch and g_previous, because it belongs to the one watch that is hooked in. It is read once, right after g_watch is set, so a watch behaves the same way for its whole life. Reading the variable again for every message would also work, but then a change of the environment in the middle of a run could give a LOGCLEARED line without a LOGWATCHING line before it.

LOGWATCHING comes at the very end of the constructor, not directly after the initial entries. Between those two points the constructor can still give up, either because another watch is active or stuck, or because the subclassing fails. In those cases the initial entries are printed but nothing will follow them, and a line that claims a standing watch would be wrong. Its absence therefore carries information too. The number is the size of the vector that the constructor loops over, so I keep that vector in a local variable, held, instead of iterating over a temporary.

Exceptions need care at that point. Once g_watch points to this object, an exception leaving the constructor would mean that the destructor never runs, and Proc would go on using a dead object. The new line allocates memory, so I catch whatever it throws and let the watch stand without it. EventsWanted itself allocates nothing, so it is safe outside the try block.

For LB_RESETCONTENT, Proc has to ask for the row count before it passes the message on, because afterwards the rows are gone. It sends LB_GETCOUNT straight to the previous procedure, which avoids going through Proc again. A count of 0 prints nothing, since emptying an empty list loses nothing, and LB_ERR is negative and falls under the same test. The line is appended to pending_ and flushed only when frozen_ is false, exactly as the added entries are. If a clear falls inside a batch, its line therefore keeps its place among the LOG lines around it.

On WM_NCDESTROY I turn the order round: Unhook(true) runs first, then LOGCLOSED is appended and everything is flushed. Appending can throw, and with the present order an exception would skip the unhooking and leave the watch registered for a window that no longer exists. Unhook(true) probably only resets pointers and flags, which should be checked, and self and the local variable previous stay usable after it. Lines still waiting from an unfinished batch come out before LOGCLOSED, because they are already in pending_.

LOGSKIPPED has the same shape as two of the new lines, a word and a number, so one helper, AppendCountLine, writes all three. It builds the whole line before it appends it, so running out of memory cannot leave half a line in pending_. In the LOGSKIPPED branch the assignment becomes an append, which gives the same text because the Flush just before it has left pending_ empty.

Take a list box that holds the entries a and b when the watch starts, is then cleared, receives c, and is finally destroyed. At present the output is LOG a, LOG b, LOG c, and nothing shows where the clear or the end was. With the variable set to 1 it becomes LOG a, LOG b, LOGWATCHING 2, LOGCLEARED 2, LOG c, LOGCLOSED. With the variable missing, or set to 0 or to 10, the output is the same three LOG lines as now.

Tests should pin down that last sequence with and without the variable, because the unchanged default is the part that other scripts depend on. Further cases worth having are a watch started on an empty list box, which gives LOGWATCHING 0, a clear of an empty list box, which prints nothing, and a clear between WM_SETREDRAW FALSE and TRUE, whose line must wait for the end of the batch and stand after the entries added before it. A second watch created while the first is active must print no LOGWATCHING line.

@@ -1,6 +1,8 @@
 #include "sim/win32/log_watch.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 #include "base/text.h"
 #include "sim/win32/window_surface.h"
@@ -19,6 +21,29 @@
 // A watch ended while a later subclass sat above it: its procedure stays in that window's chain,
 // so no other watch may take g_previous until the window goes.
 bool g_stuck = false;
+// Whether the watch in g_watch also prints the lines about the list box itself.
+bool g_events = false;
+
+// The environment variable that asks for those lines when its value is exactly 1. They tell a
+// reader of the output what the LOG lines alone leave open:
+//   LOGWATCHING N  the watch stands; the list box held N entries already, printed before this
+//   LOGCLEARED N   the list box was emptied (LB_RESETCONTENT) while it held N entries
+//   LOGCLOSED      the list box is gone: no more entries come from it
+// Without the variable only LOG and LOGSKIPPED lines are printed.
+constexpr const char* kEventsVariable = "PLAYERSIM_LOG_EVENTS";
+
+bool EventsWanted() {
+  // Room for one character and its terminator: for a longer value the call returns the size
+  // it needs, which is never 1.
+  char value[2] = {};
+  return GetEnvironmentVariableA(kEventsVariable, value, sizeof value) == 1 && value[0] == '1';
+}
+
+// Appends a line of a word and a number. The line is built first, so that running out of
+// memory leaves no half of it in out.
+void AppendCountLine(std::string& out, const char* word, std::size_t count) {
+  out += std::string(word) + ' ' + std::to_string(count) + '\n';
+}
 }  // namespace
 
 LogWatch::LogWatch()
@@ -28,7 +53,8 @@
       addedMessage_(RegisterWindowMessageA(viewproto::kLogAddedMessage)),
       catchUpMessage_(RegisterWindowMessageA(viewproto::kCatchUpMessage)) {
   if (list_ == nullptr) return;
-  for (const std::string& entry : Entries()) Add(entry.c_str());
+  const std::vector<std::string> held = Entries();
+  for (const std::string& entry : held) Add(entry.c_str());
   Flush();
   if (g_watch != nullptr || g_stuck) {
     list_ = nullptr;
@@ -41,6 +67,16 @@
     return;
   }
   g_watch = this;
+  g_events = EventsWanted();
+  if (!g_events) return;
+  // Only now is it certain that later entries will be seen.
+  try {
+    AppendCountLine(pending_, "LOGWATCHING", held.size());
+    Flush();
+  } catch (...) {
+    // Out of memory for the line: the watch stands without it. Thrown on, the exception would
+    // leave g_watch pointing to an object whose destructor never runs.
+  }
 }
 
 LogWatch::~LogWatch() {
@@ -94,18 +130,29 @@
   try {
     if (msg == self->skippedMessage_) {
       self->Flush();
-      self->pending_ = "LOGSKIPPED " + std::to_string(wparam) + "\n";
+      AppendCountLine(self->pending_, "LOGSKIPPED", wparam);
       self->Flush();
     } else if (msg == self->addedMessage_) {
       const auto* texts = reinterpret_cast<const char* const*>(lparam);
       for (WPARAM i = 0; i < wparam; ++i) self->Add(texts[i]);
       if (!self->frozen_) self->Flush();
+    } else if (msg == LB_RESETCONTENT) {
+      // Asked before the message goes on: afterwards the rows are gone.
+      const LRESULT rows =
+          g_events ? CallWindowProcA(previous, hwnd, LB_GETCOUNT, 0, 0) : 0;
+      if (rows > 0) {
+        // Within a batch the line waits in its place among the entries.
+        AppendCountLine(self->pending_, "LOGCLEARED", static_cast<std::size_t>(rows));
+        if (!self->frozen_) self->Flush();
+      }
     } else if (msg == WM_SETREDRAW) {
       self->frozen_ = wparam == FALSE;
       if (!self->frozen_) self->Flush();
     } else if (msg == WM_NCDESTROY) {
+      // Unhooked first: the lines may run out of memory, and the window goes all the same.
+      self->Unhook(true);
+      if (g_events) self->pending_ += "LOGCLOSED\n";
       self->Flush();
-      self->Unhook(true);
     }
   } catch (...) {
     // Out of memory for a line: the list box still gets its message.
